The playback end-to-end run proves too little when it passes and says too little when it fails. A click, a control request or a stream wait that goes wrong mostly reports a bare false, and a missing operator log row reports just a row count. The pause is judged by the platform's paused flag, not by whether frames stop, and any probe output containing "mpeg" counts as a program stream. Failures in these checks should state their cause, the pause and the recording should be checked for what they mean, and the snapshot should be judged where it is taken.

The run clicks through the float bar and waits for the platform to react, so most of its checks depend on a window, a network request or a media stream. When such a check fails, the first question is which of these went wrong. The helpers behind the checks return a plain bool, so gtest can print the expression and the word false, but not the cause.

ClickBarButton shows this best. It joins five conditions in one expression: the bar exists, the button exists, both are visible, and the button is enabled. A disabled pause button and a float bar that never appeared give the same result, although they point to different faults. I test the conditions one after the other and return a testing::AssertionResult that names the first one that fails, with the button's id where a button is concerned.

ControlArrived has the same weakness with three causes: the request never came, its body did not parse, or its status was not 200. Take a PAUSE that arrives, parses and is answered 404. Under the present lines the caller gets false after the match, exactly as if nothing had arrived within kWait. Under the new lines the failure reads "PAUSE was answered 404". If the request never comes, the message includes Described(platform), which summarises the streams and the requests inside the calls.

PlaybackStream also drops its context. The wait for the paused state appends Described(platform) by hand, while the wait for the resumed state appends nothing. Putting the description into the helper gives every caller the same message, and the hand-written one at the pause becomes redundant. AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, so the call sites keep their form, and the support header already uses the type for its own waits.

The pause needs more than a better message. Today the run clicks the button, sees the PAUSE request answered, and sees s.paused become true. That shows the platform recorded the pause, not that it stopped sending. A platform that set the flag and carried on from 120 to 124 frames would pass. StreamInfo already carries framesSent, so the run can check that directly.

There is a race to respect. The flag is probably set on a different thread from the one that sends, so a frame already on its way can still be counted just after the flag changes. I therefore let kSettle, 500 milliseconds, pass before I read the count, and then require the count to stay the same for kHeldMs, 3000 milliseconds. In the example above, a count that settles at 120 and later reads 124 now fails and reports the 120. A count that goes from 120 to 121 within the settling time and then stands still passes.

I considered allowing one extra frame instead of a settling time. That would assume exactly how the sender loop is built, and a slow stream could hide a real leak inside the allowance. During the three seconds I use uitest::WaitFor and not a plain sleep, because the client's windows live on this thread and the wait should probably let them handle their events. The settling sleep is short enough to block.

The settled count is useful a second time. After the resume, the run can require that the platform has gone past it, which turns "not paused" into "sending again". The recording is finite, though, and on a slow machine it could reach its end around the pause. The condition therefore also accepts s.ended. It needs the earlier count, so its lambda has to capture, and a function pointer cannot hold a capturing lambda. That is why PlaybackStream takes a std::function; the captureless lambdas at the other calls convert to it unchanged.

I place this last check after the picture check, not before it. The wait for the stream blocks the thread, and the picture check should begin as soon after the resume as it does today. The picture is still sampled at the same moment, so what that check proves does not change.

The two waits for a moving picture are the same lambda with a different starting picture. One helper can serve both, and it can also tell whether the surface had no picture at all or kept showing the same one. With that helper, the variable later has no remaining use in the test body.

The recording check looks for the substring "mpeg" anywhere in ffprobe's output. For the output "h264\nmpegts\n" the present search finds it at position 5 and passes, although a transport stream is not the program stream the run promises. A codec named mpeg4 would satisfy it too. I wrap the output in newlines and search for "\nmpeg\n", so the container's name has to be a row of its own. "h264\nmpeg\n" still passes, and the transport stream fails with the output printed. I add no requirement on the codec, since the run only claims that the container is kept.

The snapshot's checks currently stand after the ffprobe call, behind the recording's. If the recording wait fails, its ASSERT ends the test and nobody learns whether the snapshot was good. I move the count, the ".bmp" ending and the "BM" signature directly behind the wait that fills pictures. The vector is not refilled in between, so the same files are judged. The one consequence is that a wrong number of snapshots now ends the run at that point instead of later.

The operator log checks print only rows.size(). If a row exists but its note is not the expected one, a count does not help. The new helper searches for the same pair with std::find and, on failure, prints the wanted row followed by the rows that are there. Their texts are stored as GBK, so a UTF-8 terminal may show them badly, but the bytes are still there to compare.

The run itself should pin down four things: a standing frame count during the pause, a growing count or an ended stream afterwards, a separate "mpeg" row, and both log rows. The cost is about three and a half seconds for the pause. No existing expectation is dropped, and the substring search becomes stricter. What still has to be checked is that the platform's frame count really stands still while its flag is set; the file's own wording, that the platform holds its stream, says it should.

@@ -1,8 +1,8 @@
 // The playback page in the client against the test platform with the real libraries: a
 // record handed to the host's PlayRemoteRecord plays the platform's moving pattern in a window
 // of the page; the float bar's buttons, clicked as the operator does, record it as a program
-// stream, snap a picture, speed it up, pause and resume it at the platform, and stop it. The
-// operator log holds the start and the stop.
+// stream, snap a picture, speed it up, pause and resume it at the platform, and stop it. While
+// it is paused, the platform sends no frame. The operator log holds the start and the stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,10 +14,14 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Business/BusinessManager.h"
@@ -44,6 +48,10 @@
 constexpr int kSnapshotFolderSetting = 8;
 constexpr auto kWait = std::chrono::seconds(30);
 constexpr int kWaitMs = 30000;
+// A frame on its way when the pause arrives has gone out after kSettle; from then on the
+// platform's count of frames stands still for kHeldMs.
+constexpr auto kSettle = std::chrono::milliseconds(500);
+constexpr int kHeldMs = 3000;
 
 // The page's windows live in the module; the test reads them through their own classes'
 // inline accessors, found by their run-time class names.
@@ -58,16 +66,21 @@
 }
 
 // The pointer over the picture brings the float bar up; the button is pressed and released
-// there as the operator clicks it. False when the button is not there to click.
-bool ClickBarButton(CPlayBackVideoWnd& window, UINT id) {
+// there as the operator clicks it. Fails with the reason when it is not there to click.
+testing::AssertionResult ClickBarButton(CPlayBackVideoWnd& window, UINT id) {
     kvtest::Mouse(*window.Surface(), QEvent::MouseMove, QPoint(30, 30));
     CWnd* bar = window.FloatBar();
-    CWnd* button = bar != nullptr ? bar->GetDlgItem(static_cast<int>(id)) : nullptr;
-    if (button == nullptr || !bar->IsWindowVisible() || !button->IsWindowVisible() ||
-        !button->IsWindowEnabled())
-        return false;
+    if (bar == nullptr) return testing::AssertionFailure() << "the window has no float bar";
+    if (!bar->IsWindowVisible()) return testing::AssertionFailure() << "the float bar is hidden";
+    CWnd* button = bar->GetDlgItem(static_cast<int>(id));
+    if (button == nullptr)
+        return testing::AssertionFailure() << "the float bar has no button " << id;
+    if (!button->IsWindowVisible())
+        return testing::AssertionFailure() << "button " << id << " is hidden";
+    if (!button->IsWindowEnabled())
+        return testing::AssertionFailure() << "button " << id << " is disabled";
     kvtest::Click(*button, QPoint(5, 5));
-    return true;
+    return testing::AssertionSuccess();
 }
 
 PlayRecordMap GateRecord() {
@@ -109,26 +122,81 @@
     return files;
 }
 
-// A playback control with that verb that the platform got inside the call; false when none
-// came or it was not answered.
-bool ControlArrived(kvtest::TestPlatform& platform, const std::string& verb,
-                    kvtest::MansRtspRequest* control) {
+// A playback control with that verb that the platform got inside the call; fails with the
+// reason when none came, it could not be read or it was not answered with 200.
+testing::AssertionResult ControlArrived(kvtest::TestPlatform& platform, const std::string& verb,
+                                        kvtest::MansRtspRequest* control) {
     kvtest::ReceivedRequest info;
     if (!platform.WaitForRequest(
             [&](const kvtest::ReceivedRequest& r) {
                 return r.method == "INFO" && r.root == "MANSRTSP" && r.cmdType == verb;
             },
             kWait, &info))
-        return false;
-    return kvtest::MansRtspRequest::Parse(info.body, control) && info.status == 200;
-}
-
-bool PlaybackStream(kvtest::TestPlatform& platform, bool (*condition)(const kvtest::StreamInfo&)) {
-    return platform.WaitForStreams(
-        [condition](const std::vector<kvtest::StreamInfo>& streams) {
-            return streams.size() == 1 && streams[0].kind == "Playback" && condition(streams[0]);
-        },
-        kWait);
+        return testing::AssertionFailure() << "no " << verb << " came: " << Described(platform);
+    if (!kvtest::MansRtspRequest::Parse(info.body, control))
+        return testing::AssertionFailure() << verb << " cannot be read: " << info.body;
+    if (info.status != 200)
+        return testing::AssertionFailure() << verb << " was answered " << info.status;
+    return testing::AssertionSuccess();
+}
+
+// Waits until the platform's one stream is a playback that meets the condition.
+testing::AssertionResult PlaybackStream(
+    kvtest::TestPlatform& platform,
+    const std::function<bool(const kvtest::StreamInfo&)>& condition) {
+    if (platform.WaitForStreams(
+            [&condition](const std::vector<kvtest::StreamInfo>& streams) {
+                return streams.size() == 1 && streams[0].kind == "Playback" &&
+                       condition(streams[0]);
+            },
+            kWait))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no such playback stream: " << Described(platform);
+}
+
+// The frames sent on the platform's one playback stream; -1 when it has no such stream.
+long FramesSent(kvtest::TestPlatform& platform) {
+    const std::vector<kvtest::StreamInfo> streams = platform.Streams();
+    if (streams.size() != 1 || streams[0].kind != "Playback") return -1;
+    return static_cast<long>(streams[0].framesSent);
+}
+
+// The paused platform sends no frame; the count at which its stream stands in *held.
+testing::AssertionResult StreamHeld(kvtest::TestPlatform& platform, long* held) {
+    std::this_thread::sleep_for(kSettle);
+    *held = FramesSent(platform);
+    if (*held < 0)
+        return testing::AssertionFailure() << "no playback stream: " << Described(platform);
+    if (uitest::WaitFor([&] { return FramesSent(platform) != *held; }, kHeldMs))
+        return testing::AssertionFailure()
+               << "the stream did not stay at " << *held << " frames: " << Described(platform);
+    return testing::AssertionSuccess();
+}
+
+// Waits until the surface shows another picture than `from`.
+testing::AssertionResult PictureMovesFrom(HWND surface, const std::vector<uint32_t>& from) {
+    std::vector<uint32_t> now;
+    int width = 0, height = 0;
+    if (uitest::WaitFor(
+            [&] {
+                now = apptest::Picture(surface, &width, &height);
+                return !now.empty() && now != from;
+            },
+            kWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (now.empty() ? "the surface has no picture" : "the picture stays the same");
+}
+
+// The operator log has that row; the rows it has instead when it fails.
+testing::AssertionResult LogHolds(const std::vector<std::pair<std::string, std::string>>& rows,
+                                  const std::pair<std::string, std::string>& wanted) {
+    if (std::find(rows.begin(), rows.end(), wanted) != rows.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no row " << wanted.first << " | " << wanted.second << " among " << rows.size();
+    for (const auto& row : rows) missing << "\n  " << row.first << " | " << row.second;
+    return missing;
 }
 
 TEST(PlaybackEndToEnd, ARemoteRecordPlaysFromThePlatformAndFollowsTheFloatBar) {
@@ -171,7 +239,7 @@
     ASSERT_TRUE(ClickBarButton(*window, Bar::kRecordOn));
     EXPECT_TRUE(window->IsRecording());
     // The window's picture is the pattern, and it moves.
-    std::vector<uint32_t> first, later;
+    std::vector<uint32_t> first;
     int width = 0, height = 0;
     const HWND surface = window->Surface()->GetSafeHwnd();
     EXPECT_TRUE(uitest::WaitFor(
@@ -181,13 +249,7 @@
         },
         kWaitMs))
         << "colour bars, not one colour";
-    EXPECT_TRUE(uitest::WaitFor(
-        [&] {
-            later = apptest::Picture(surface, &width, &height);
-            return !later.empty() && later != first;
-        },
-        kWaitMs))
-        << "the pattern moves";
+    EXPECT_TRUE(PictureMovesFrom(surface, first)) << "the pattern moves";
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         kvtest::Mouse(*window->Surface(), QEvent::MouseMove, QPoint(30, 30));
         QCoreApplication::processEvents();
@@ -209,6 +271,12 @@
     std::vector<std::string> pictures;
     EXPECT_TRUE(uitest::WaitFor(
         [&] { return !(pictures = FilesIn(snapshots)).empty(); }, kWaitMs));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].substr(pictures[0].size() - 4), ".bmp");
+    std::ifstream bmp(pictures[0], std::ios::binary);
+    char magic[2] = {};
+    bmp.read(magic, 2);
+    EXPECT_EQ(std::string(magic, 2), "BM");
 
     // Faster plays the cache at twice the pace.
     ASSERT_TRUE(ClickBarButton(*window, Bar::kFaster));
@@ -218,22 +286,21 @@
     // Pause and resume reach the platform, which holds its stream and lets it go again.
     ASSERT_TRUE(ClickBarButton(*window, Bar::kPause));
     ASSERT_TRUE(ControlArrived(platform, "PAUSE", &control));
-    EXPECT_TRUE(PlaybackStream(platform, [](const kvtest::StreamInfo& s) { return s.paused; }))
-        << Described(platform);
+    EXPECT_TRUE(PlaybackStream(platform, [](const kvtest::StreamInfo& s) { return s.paused; }));
     EXPECT_TRUE(window->IsPaused());
+    long held = 0;
+    EXPECT_TRUE(StreamHeld(platform, &held));
     ASSERT_TRUE(ClickBarButton(*window, Bar::kPlay));
     ASSERT_TRUE(ControlArrived(platform, "RESUME", &control));
     EXPECT_TRUE(PlaybackStream(platform, [](const kvtest::StreamInfo& s) { return !s.paused; }));
     EXPECT_FALSE(window->IsPaused());
     // The picture moves on after the pause.
     const std::vector<uint32_t> paused = apptest::Picture(surface, &width, &height);
-    EXPECT_TRUE(uitest::WaitFor(
-        [&] {
-            later = apptest::Picture(surface, &width, &height);
-            return !later.empty() && later != paused;
-        },
-        kWaitMs))
-        << "the picture moves after the pause";
+    EXPECT_TRUE(PictureMovesFrom(surface, paused)) << "the picture moves after the pause";
+    // So does the platform's stream, unless the recording is at its end.
+    EXPECT_TRUE(PlaybackStream(platform, [held](const kvtest::StreamInfo& s) {
+        return s.ended || static_cast<long>(s.framesSent) > held;
+    })) << "held at " << held << " frames";
 
     // The recording is the program stream as it came.
     ASSERT_TRUE(ClickBarButton(*window, Bar::kRecordOff));
@@ -248,13 +315,8 @@
                                  &probe),
               0)
         << probe;
-    EXPECT_NE(probe.find("mpeg"), std::string::npos) << probe;
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].substr(pictures[0].size() - 4), ".bmp");
-    std::ifstream bmp(pictures[0], std::ios::binary);
-    char magic[2] = {};
-    bmp.read(magic, 2);
-    EXPECT_EQ(std::string(magic, 2), "BM");
+    // A row of its own: neither "mpegts" nor a codec such as "mpeg4" is a program stream.
+    EXPECT_NE(("\n" + probe + "\n").find("\nmpeg\n"), std::string::npos) << probe;
 
     // Stop ends the call.
     ASSERT_TRUE(ClickBarButton(*window, Bar::kStop));
@@ -272,8 +334,8 @@
     const std::pair<std::string, std::string> start(started, "成功");
     const std::pair<std::string, std::string> stop(
         std::string("停止回放<") + apptest::kGateCamera + ">摄像机操作", "成功");
-    EXPECT_NE(std::find(rows.begin(), rows.end(), start), rows.end()) << rows.size() << " rows";
-    EXPECT_NE(std::find(rows.begin(), rows.end(), stop), rows.end()) << rows.size() << " rows";
+    EXPECT_TRUE(LogHolds(rows, start));
+    EXPECT_TRUE(LogHolds(rows, stop));
 }
 
 }  // namespace playback_end_to_end_test
